The hot-key tests wire up press counting by hand wherever they need it: three times a local counter is paired with an `OnHotKey` handler, and the handler for the screen key ignores its sender while the other two check it. The X server test also repeats the same press-then-wait pair four times, with key names buried in string-list noise, and a timed-out wait does not say which keys were pressed. Please remove this repetition so the scenario reads plainly, have the sender checked for the screen key too, and keep every existing expectation.

Three hot keys in these tests need their presses counted, and each gets its own wiring. In the first test, `key` has a local `pressed` and a lambda that compares the sender with `&key` and increments. In the X server test, `view` has `viewPresses` and a lambda of the same shape, while `screen` has `screenPresses` and a lambda that takes an unnamed `TQXHotKey*` and only increments. The counter always belongs to exactly one key, but nothing in the code ties the two together except the hand-written lambda.

The shortened handler on `screen` is a small gap as well as an inconsistency. This test has two of our keys grabbed on the same connection, so delivering a press to the right key is part of what it examines. If the handler on `screen` were called with `&view` as the sender, `screenPresses` would still become 1 and nothing would fail. With the same mistake on `view`, its `EXPECT_EQ` on the sender would fail.

The second repetition is in how keys are pressed. Each call of `press` builds a list of `QStringLiteral` items, and each is followed by an `EXPECT_TRUE` around `qxtest::WaitFor` with a lambda comparing one counter with one number. That pair occurs four times. What matters on those lines is which keys go down, which hot key should hear them and what its count should then be, and that is hard to pick out of the wrapping.

I put the counter and the handler into one class, `TCountedHotKey`, derived from `TQXHotKey`. The base class has a virtual destructor and a public `OnHotKey`, so a derived constructor can install the handler without touching the header. The handler captures `this`, expects the sender to equal `this`, and increments the public member `presses`. Because `TQXHotKey` is a `QObject`, the key is not copied, so the captured pointer stays right for the life of the key.

The alternative would be a free function that installs a counting handler on an existing key and takes the counter by reference. That removes the lambda bodies but leaves the separate locals, and it would still be possible to connect the wrong counter to a key. With a derived class, the test asks `view.presses` or `screen.presses` and there is no pairing to get wrong. The `holder` key keeps its plain type, since it only stands for another program's key and has no handler.

For the key presses I replace `press` with `pressUntil`, which takes the key names as one string separated by spaces, the hot key to watch and the count expected. It splits the string, passes the names to `xdotool` after `key`, and waits with the same `WaitFor` condition as before. Splitting on a space is safe here, because the names used, such as `Caps_Lock` and `ctrl+alt+z`, contain none. The helper stays a lambda inside the test because it needs the server `x`.

Take the Caps Lock case. Today the list holds `Caps_Lock`, `ctrl+alt+z` and `Caps_Lock`, and the next statement waits for `viewPresses == 2`. Under the new lines the string `"Caps_Lock ctrl+alt+z Caps_Lock"` splits into those same three names in the same order, so `xdotool` gets the same four arguments including `key`, and the wait is for `view.presses == 2`. For the last group, `"shift+ctrl+alt+a ctrl+alt+z ctrl+alt+a"` is watched on `screen` with a count of 1, and the two exact checks afterwards still demand 3 for `view` and 1 for `screen`.

Moving the expectation into a helper has a cost: a failure now names a line inside `pressUntil` rather than the line of the scenario. I make up for that by streaming `keys` into both assertions. The four strings all differ, so the message identifies the step. One further difference shows only in a run that has already failed: when `xdotool` itself fails, `ASSERT_TRUE` leaves the helper, so the wait for a press that was probably never sent is skipped. Today `ASSERT_TRUE` only leaves `press`, and the wait follows regardless.

The handler is now in place from construction instead of being assigned after the key is registered. I think this is harmless and slightly stricter. In the first test, `key.Pressed()` is the single deliberate press, so `key.presses` being 1 also means that setting keys and toggling `Enabled` earlier raised nothing. For `view` and `screen`, no keys are pressed before the first `pressUntil`, so their counts start from 0 as the local variables do.

What must stay pinned down is the scenario itself: the three presses heard by `view`, the different combination and the disabled key that reach no one, and the exact totals at the end. The comment explaining why the screen key is pressed last still holds, because all three names go to one `xdotool` call in that order. The only new expectation is the sender check on `screen`, and it should hold because the identical check already stands for `view` with the same grabber.

@@ -31,6 +31,20 @@
     int attempts = 0;
 };
 
+// A hot key that counts its presses and checks that each names it as the sender.
+class TCountedHotKey : public TQXHotKey {
+public:
+    TCountedHotKey()
+    {
+        OnHotKey = [this](TQXHotKey* sender) {
+            EXPECT_EQ(sender, this);
+            ++presses;
+        };
+    }
+
+    int presses = 0;
+};
+
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { THotKeyGrabber::SetInstance(&fDesktop); }
@@ -59,7 +73,7 @@
 
 TEST_F(HotKeyTest, RegistersOnlyWhenAskedAndRetriesOnlyWhenEnabledAgain)
 {
-    TQXHotKey key;
+    TCountedHotKey key;
     EXPECT_TRUE(key.Enabled());
     EXPECT_EQ(key.Key(), 0);
     EXPECT_FALSE(key.Registered());
@@ -87,13 +101,8 @@
     key.SetEnabled(true);
     EXPECT_EQ(fDesktop.grabbed.value(&key), scCtrl | 'Q');
 
-    int pressed = 0;
-    key.OnHotKey = [&](TQXHotKey* sender) {
-        EXPECT_EQ(sender, &key);
-        ++pressed;
-    };
     key.Pressed();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(key.presses, 1);
     {
         TQXHotKey other;
         other.SetKey(scCtrl | 'W');
@@ -118,43 +127,38 @@
     ASSERT_TRUE(desktop->Available());
     THotKeyGrabber::SetInstance(desktop.get());
     const auto restore = qScopeGuard([] { THotKeyGrabber::SetInstance(nullptr); });
-    auto press = [&](const QStringList& keys) { ASSERT_TRUE(x.Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys)); };
+    // Presses the keys (xdotool's names, separated by spaces), then waits until
+    // the hot key has counted that many presses in all.
+    auto pressUntil = [&](const char* keys, const TCountedHotKey& key, int presses) {
+        const QStringList names = QString::fromLatin1(keys).split(QLatin1Char(' '));
+        ASSERT_TRUE(x.Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + names)) << keys;
+        EXPECT_TRUE(qxtest::WaitFor([&] { return key.presses == presses; })) << keys;
+    };
 
     // Another program holds Ctrl+Alt+A: refused, and given once it lets go.
     TQXHotKey holder;  // stands for the other program's key
     ASSERT_TRUE(other->Grab(&holder, scCtrl | scAlt | 'A'));
-    TQXHotKey screen;
+    TCountedHotKey screen;
     screen.SetKey(scCtrl | scAlt | 'A');
     EXPECT_FALSE(screen.Registered());
     other->Ungrab(&holder);
     screen.SetEnabled(true);
     EXPECT_TRUE(screen.Registered());
     EXPECT_FALSE(other->Grab(&holder, scCtrl | scAlt | 'A'));  // ours now
-    int screenPresses = 0;
-    screen.OnHotKey = [&](TQXHotKey*) { ++screenPresses; };
 
-    TQXHotKey view;
+    TCountedHotKey view;
     view.SetKey(scCtrl | scAlt | 'Z');
     ASSERT_TRUE(view.Registered());
-    int viewPresses = 0;
-    view.OnHotKey = [&](TQXHotKey* sender) {
-        EXPECT_EQ(sender, &view);
-        ++viewPresses;
-    };
-    press({QStringLiteral("ctrl+alt+z")});
-    EXPECT_TRUE(qxtest::WaitFor([&] { return viewPresses == 1; }));
+    pressUntil("ctrl+alt+z", view, 1);
     // Caps Lock or Num Lock on make no difference.
-    press({QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+z"), QStringLiteral("Caps_Lock")});
-    EXPECT_TRUE(qxtest::WaitFor([&] { return viewPresses == 2; }));
-    press({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+z"), QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(qxtest::WaitFor([&] { return viewPresses == 3; }));
+    pressUntil("Caps_Lock ctrl+alt+z Caps_Lock", view, 2);
+    pressUntil("Num_Lock ctrl+alt+z Num_Lock", view, 3);
     // Another combination of the same key, then a disabled key, reach no one:
     // the screen key pressed after them arrives after them on the connection.
     view.SetEnabled(false);
-    press({QStringLiteral("shift+ctrl+alt+a"), QStringLiteral("ctrl+alt+z"), QStringLiteral("ctrl+alt+a")});
-    EXPECT_TRUE(qxtest::WaitFor([&] { return screenPresses == 1; }));
-    EXPECT_EQ(viewPresses, 3);
-    EXPECT_EQ(screenPresses, 1);
+    pressUntil("shift+ctrl+alt+a ctrl+alt+z ctrl+alt+a", screen, 1);
+    EXPECT_EQ(view.presses, 3);
+    EXPECT_EQ(screen.presses, 1);
     // Disabled means let go: another program may take it now.
     EXPECT_TRUE(other->Grab(&holder, scCtrl | scAlt | 'Z'));
 
